An animation started while another is still changing the same node takes the half-way values as its own. A second shuffle leaves cards between their places, and a flip, pulse, zoom fade or win animation started mid-way can leave a node with the wrong size, place or tint. These animations should instead head for where the running ones would leave the node, and callbacks of an overlapped flip must still run. A newer shuffle or drop-in should take over from one still under way. A flip should also give a dark-tinted node its own colour back, not a lighter one.

The animations that return to something read that something from the node when they are called. `runFlipSkew`, `runZoomInOut`, `runFlipOrbit`, the two zoom fades and `runWinAnimation` take `getScaleX()` and `getScaleY()`. `runWinAnimation` and `dealOntoOldPositions` also take `getPosition()`. That is right for a node at rest. For a node in motion it turns a momentary value into a permanent one, and the comment at the top of the file admits as much.

The zoom fades show it most simply. Take a node at scale 1 with `runZoomFadeOut` running, and call `runZoomFadeIn` when the scale has reached 0.75. Today the fade-in aims for 0.75 * 2, so the node ends at 1.5. It should aim for twice the 0.5 that the fade-out is heading for, which is 1.

The shuffles lose more than a size. If two cards are swapping places and both are half-way when the next shuffle is dealt, both read the midpoint. The old positions are then gone, and both cards settle on top of each other. The positions to deal are the destinations of the shuffle under way, because together those are still the whole layout.

Flips add the tint. The first half takes 200 from each channel with `TintBy`, and the second half runs the reverse. If a second flip starts on a white node when its channels are at 155, the subtraction saturates at 0 and the reverse brings the channels back to only 200, so the node stays grey. The same arithmetic is wrong for a single flip of a dark node: a channel of 100 goes to 0 and comes back as 200. Tinting the second half to a known colour with `TintTo` cures both. For a white node it gives the same 255 as before.

So each animation has to know where the running ones will leave the node. A map from node to pose is the obvious store, but it would hold pointers to nodes that may be gone, and it would need to hear when a caller stops an action. The node already keeps its running actions and can be asked for one by tag, so I let the action carry the information. When the action goes, the information goes with it.

`RestingAction` is a thin wrapper that forwards `startWithTarget`, `step`, `isDone` and `stop` to the real motion. I derive it from `Action` rather than `ActionInterval`, because `foreverIf` may hand it a `RepeatForever`, which has no duration. Forwarding `step` also leaves the timing to the motion itself, so an animation that overlaps nothing plays at the same pace as now.

`getActionByTag` gives back one action, while several may overlap on a node. With separate records I could pick up the older flip's result instead of the newer one's. All wrappers on a node therefore share one `RestBoard`, and a new animation writes its result into the entries already there. Whichever wrapper the lookup finds, it leads to the latest values.

An entry must not outlive the animations that concern it. Suppose a node pulses forever and was shuffled once. If the board kept the shuffle's position for as long as the pulse runs, a caller who later moves the node and shuffles again would see it dealt from a stale place. The board therefore holds weak pointers, and only animations that change a property hold its entry. When the last of them stops, the entry expires and the node's own value counts again. `stop` drops the entries explicitly, since the autorelease pool may keep the wrapper alive a little longer.

Stopping the older animation whenever a new one starts would be shorter, but it is wrong for flips. The memory game passes a callback as `middle` that shows the card's face, and a stopped flip would never call it. Overlapped flips keep running, so their `middle` and `end` steps still happen. The newer flip is probably stepped after the older one and so decides what is seen; that depends on the order in which the action manager steps a node's actions.

Shuffles and drop-ins are different: they carry no callbacks and only bring the node to a place. Here an older motion can do harm, because a shuffle through the centre lasts 1.6 s and would outlast a plain one of 0.8 s started shortly after it, then drag the card off again. These motions get a tag of their own, `kTagPlacing`, and a new one stops the old one. `runBouncingIn` and `runAnimIn` record their target, so a win animation started during the drop returns the node to that target instead of somewhere in the air.

With the new lines, the fade example reads the recorded 0.5 and ends at 1. For a flip started on a white node at scale 1 while another flip is half-way through its first half, the present code reads 0.5 and heads for -0.5 and a channel value of 200. The new code reads the recorded -1, heads for 1, and tints back to 255. Two flips thus cancel out, as they do when run one after the other.

One limit remains: an animation that outlasts a newer one still writes its own values afterwards. A pulse that repeats forever goes on about the size it was started with, even after a flip, exactly as it does now. Muting the older one would silence an endless pulse for good after a single win animation, and that is worse. I also look the wrapper up with `dynamic_cast`, so an unrelated action that happens to carry the same tag is not mistaken for one.

Tests should pin down the overlaps. A fade-in started half-way through a fade-out ends at the original scale. Two shuffles 0.4 s apart leave the nodes on exactly the original set of positions, also when the first one goes through the centre. Two overlapping flips end unmirrored and white, with both middle callbacks called once. A single flip of a node with colour (100, 100, 100) ends at that colour. A last case should move a pulsing node after its shuffle has ended and check that the next shuffle uses the new place.

@@ -1,8 +1,9 @@
 /*
  * Composes engine actions from shared building blocks and starts them on the caller's node,
- * returning at once while the engine plays them. Scales and positions to return to are read from
- * the node at the moment of the call, so an animation started while another is still changing them
- * takes the half-way values as its own. Window points are handed to the node unconverted and match
+ * returning at once while the engine plays them. Flips, pulses, zoom fades, shuffles, drop-ins and
+ * the win animation note on their action where they leave the node, so that one of them started
+ * while another is still running builds on that resting pose and not on the half-way values; without
+ * such a note the node's own values count. Window points are handed to the node unconverted and match
  * the window only where the parent's coordinates do. The warps pass a displacement function of
  * point and progress to a grid action. Confetti pieces run their own actions and end by calling
  * back into the shared instance.
@@ -10,10 +11,15 @@
 #include "TARVO/touch/TARVO_FactoryAnimation.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "TARVO/frame/TARVO_AudioEngine.h"
 #include "TARVO/touch/detail/GridWarp.h"
+#include "engine/base/Create.h"
 #include "engine/base/Random.h"
+#include "engine/base/RefPtr.h"
+#include "engine/math/Color3B.h"
 #include "engine/render/Sprite.h"
 #include "engine/time/Director.h"
 #include "engine/time/actions/CallFunc.h"
@@ -31,6 +37,7 @@
 #include "engine/time/actions/SkewTo.h"
 #include "engine/time/actions/Spawn.h"
 #include "engine/time/actions/TintBy.h"
+#include "engine/time/actions/TintTo.h"
 #include "engine/time/easing/EaseBackIn.h"
 #include "engine/time/easing/EaseBounceOut.h"
 #include "engine/time/easing/EaseIn.h"
@@ -47,13 +54,123 @@
 // flip beyond 0.6 s.
 constexpr float kFlipHalf = 0.3f;
 constexpr float kFlipRate = 1.8f;
-// Taken from each colour channel in the first half of a flip and given back by the reversed tint
-// in the second.
+// Taken from each colour channel in the first half of a flip; the second half tints back to the
+// node's resting colour.
 constexpr int kFlipDarken = 200;
 constexpr float kOrbitZoom = 1.15f;
 constexpr float kShuffleMove = 0.8f;
 constexpr int kGlitterZOrder = 103;
 const char* const kGlitterPicture = "coriandoli2.png";
+// Tags of the actions that know where they leave their node. A placing action does nothing but
+// bring the node to a position, so a newer one replaces it; the others may overlap.
+constexpr int kTagResting = 1556300;
+constexpr int kTagPlacing = 1556301;
+
+// Where an animation leaves its node; a property it does not change stays empty.
+struct RestPose {
+    std::optional<Vec2> scale;
+    std::optional<Vec2> position;
+    std::optional<eng::Color3B> colour;
+};
+
+// The resting values shared by all animations that overlap on one node. An entry expires with the
+// last running animation that changes its property, so a stale value is never read.
+struct RestBoard {
+    std::weak_ptr<Vec2> scale;
+    std::weak_ptr<Vec2> position;
+    std::weak_ptr<eng::Color3B> colour;
+};
+
+// Writes the value into the entry and returns a share in it; null when there is no value.
+template <typename T>
+std::shared_ptr<T> holdEntry(std::weak_ptr<T>& entry, const std::optional<T>& value) {
+    if (!value) return nullptr;
+    // An entry that is still alive is overwritten, not replaced: the older animations share it and
+    // keep it alive when the newer one ends first.
+    std::shared_ptr<T> held = entry.lock();
+    if (held == nullptr) {
+        held = std::make_shared<T>();
+        entry = held;
+    }
+    *held = *value;
+    return held;
+}
+
+template <typename T>
+T entryOr(const std::weak_ptr<T>& entry, const T& current) {
+    std::shared_ptr<T> held = entry.lock();
+    return held != nullptr ? *held : current;
+}
+
+// Plays a motion unchanged and holds the resting values it leads to for as long as it runs.
+class RestingAction : public eng::Action {
+public:
+    static RestingAction* create(eng::Action* motion, const std::shared_ptr<RestBoard>& board, const RestPose& rest) {
+        return eng::autoreleased(new RestingAction(motion, board, rest));
+    }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        _motion->startWithTarget(target);
+    }
+    void stop() override {
+        _motion->stop();
+        eng::Action::stop();
+        // The autorelease pool may keep this object for a while yet; its values end here.
+        _scale.reset();
+        _position.reset();
+        _colour.reset();
+    }
+    bool isDone() const override { return _motion->isDone(); }
+    void step(float dt) override { _motion->step(dt); }
+    void update(float t) override { _motion->update(t); }
+    // The resting values belong to one node, so a copy or a reverse is of the motion alone.
+    eng::Action* clone() const override { return _motion->clone(); }
+    eng::Action* reverse() const override { return _motion->reverse(); }
+    const std::shared_ptr<RestBoard>& getBoard() const { return _board; }
+
+private:
+    RestingAction(eng::Action* motion, const std::shared_ptr<RestBoard>& board, const RestPose& rest)
+        : _motion(motion),
+          _board(board),
+          _scale(holdEntry(board->scale, rest.scale)),
+          _position(holdEntry(board->position, rest.position)),
+          _colour(holdEntry(board->colour, rest.colour)) {}
+
+    eng::RefPtr<eng::Action> _motion;
+    std::shared_ptr<RestBoard> _board;
+    std::shared_ptr<Vec2> _scale;
+    std::shared_ptr<Vec2> _position;
+    std::shared_ptr<eng::Color3B> _colour;
+};
+
+// The board of the animations running on the node, or a new one when none is.
+std::shared_ptr<RestBoard> boardOf(const eng::Node* node) {
+    for (int tag : {kTagResting, kTagPlacing}) {
+        // All of them share one board, so any that is found will do. The cast passes over a
+        // caller's own action that happens to have the same tag.
+        auto* running = dynamic_cast<RestingAction*>(node->getActionByTag(tag));
+        if (running != nullptr) return running->getBoard();
+    }
+    return std::make_shared<RestBoard>();
+}
+
+Vec2 restScale(const eng::Node* node) {
+    return entryOr(boardOf(node)->scale, Vec2(node->getScaleX(), node->getScaleY()));
+}
+
+Vec2 restPosition(const eng::Node* node) { return entryOr(boardOf(node)->position, node->getPosition()); }
+
+eng::Color3B restColour(const eng::Node* node) { return entryOr(boardOf(node)->colour, node->getColor()); }
+
+// Starts the motion on the node and notes the pose it leads to.
+void runTowards(eng::Node* node, eng::Action* motion, const RestPose& rest, int tag = kTagResting) {
+    // Only placing actions are replaced. Flips carry steps of the caller that must still run.
+    if (tag == kTagPlacing) node->stopActionByTag(kTagPlacing);
+    RestingAction* action = RestingAction::create(motion, boardOf(node), rest);
+    action->setTag(tag);
+    node->runAction(action);
+}
 
 eng::ActionInterval* easeInOut(eng::ActionInterval* action, float rate) { return eng::EaseInOut::create(action, rate); }
 
@@ -85,10 +202,10 @@
 // Deals the nodes onto the old positions in a uniformly random order; move builds each node's action.
 template <typename MakeMove>
 void dealOntoOldPositions(const std::vector<eng::Node*>& nodes, MakeMove move) {
-    // All positions are read before any action starts, so the targets are the places the nodes
-    // held at the call.
+    // All positions are read before any action starts. A node that is still on its way counts with
+    // the place it is heading for, so dealing again in mid-shuffle keeps the layout.
     std::vector<Vec2> positions;
-    for (eng::Node* node : nodes) positions.push_back(node->getPosition());
+    for (eng::Node* node : nodes) positions.push_back(restPosition(node));
     std::vector<eng::Node*> remaining = nodes;
     for (const Vec2& position : positions) {
         // Drawing without replacement gives each position exactly one entry of the list. With A,
@@ -96,7 +213,7 @@
         // sends A to p1, and B is left for p2. A node may draw its own place. There are as many
         // nodes left as positions, so the divisor is at least 1, and an empty list skips the loop.
         size_t drawn = eng::Random::engine()() % remaining.size();
-        remaining[drawn]->runAction(move(position));
+        runTowards(remaining[drawn], move(position), RestPose{std::nullopt, position, std::nullopt}, kTagPlacing);
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(drawn));
     }
 }
@@ -221,32 +338,34 @@
     return m_pointerFactoryAnimation;
 }
 
-// The x scale goes through 0 to its negative: 1 becomes -1, and a second flip after the first has
-// ended brings it back to 1. The middle action runs at scale 0, when the node has no visible
-// width, which is the moment to change its picture.
+// The x scale goes through 0 to its negative: 1 becomes -1, and a second flip heads back to 1,
+// whether or not the first has ended. The middle action runs at scale 0, when the node has no
+// visible width, which is the moment to change its picture.
 void TARVO_FactoryAnimation::runFlipSkew(eng::Node* node, eng::FiniteTimeAction* middle, eng::FiniteTimeAction* end) {
-    float sx = node->getScaleX();
-    float sy = node->getScaleY();
+    Vec2 scale = restScale(node);
+    Vec2 mirrored(-scale.x, scale.y);
+    eng::Color3B colour = restColour(node);
     eng::TintBy* darken = eng::TintBy::create(kFlipHalf, -kFlipDarken, -kFlipDarken, -kFlipDarken);
-    auto* firstHalf = eng::Spawn::create(easeInOut(eng::ScaleTo::create(kFlipHalf, 0, sy), kFlipRate),
+    // Darkening stops at 0, so its reverse would leave a dark node lighter than it was.
+    eng::TintTo* lighten = eng::TintTo::create(kFlipHalf, colour.r, colour.g, colour.b);
+    auto* firstHalf = eng::Spawn::create(easeInOut(eng::ScaleTo::create(kFlipHalf, 0, scale.y), kFlipRate),
                                          easeInOut(eng::SkewTo::create(kFlipHalf, 0, 15), kFlipRate),
                                          easeInOut(darken, kFlipRate));
-    auto* secondHalf = eng::Spawn::create(easeInOut(eng::ScaleTo::create(kFlipHalf, -sx, sy), kFlipRate),
+    auto* secondHalf = eng::Spawn::create(easeInOut(eng::ScaleTo::create(kFlipHalf, mirrored.x, mirrored.y), kFlipRate),
                                           easeInOut(eng::SkewTo::create(kFlipHalf, 0, 0), kFlipRate),
-                                          easeInOut(darken->reverse(), kFlipRate));
-    node->runAction(flipSequence(firstHalf, middle, secondHalf, end));
+                                          easeInOut(lighten, kFlipRate));
+    runTowards(node, flipSequence(firstHalf, middle, secondHalf, end), RestPose{mirrored, std::nullopt, colour});
     funcPlayEffect("flipcard.mp3");
 }
 
 // The delay is part of the repeated sequence: with a delay of 1 s, a pulse comes every 2.2 s. The
 // scales are absolute, so repeating does not make the node drift in size.
 void TARVO_FactoryAnimation::runZoomInOut(eng::Node* node, float delay, bool repeat, float factor) {
-    float sx = node->getScaleX();
-    float sy = node->getScaleY();
+    Vec2 scale = restScale(node);
     auto* pulse = eng::Sequence::create(eng::DelayTime::create(delay),
-                                        easeInOut(eng::ScaleTo::create(0.6f, sx * factor, sy * factor), 2.0f),
-                                        easeInOut(eng::ScaleTo::create(0.6f, sx, sy), 2.0f));
-    node->runAction(foreverIf(repeat, pulse));
+                                        easeInOut(eng::ScaleTo::create(0.6f, scale.x * factor, scale.y * factor), 2.0f),
+                                        easeInOut(eng::ScaleTo::create(0.6f, scale.x, scale.y), 2.0f));
+    runTowards(node, foreverIf(repeat, pulse), RestPose{scale, std::nullopt, std::nullopt});
 }
 
 // The angles are absolute, so a node that was turned beforehand loses its rotation. The middle
@@ -286,19 +405,20 @@
     TARVO_AudioEngine::sharedInstance()->playEffect(fileName);
 }
 
-// Ends at the scale it started from, so unlike runFlipSkew it leaves no mirroring behind. The
-// middle action runs at the largest and darkest point.
+// Ends at the node's resting scale, so unlike runFlipSkew it adds no mirroring. The middle action
+// runs at the largest and darkest point.
 void TARVO_FactoryAnimation::runFlipOrbit(eng::Node* node, eng::FiniteTimeAction* middle, eng::FiniteTimeAction* end) {
     // The engine has no orbit camera: the turn is not drawn, the zoom and the darkening carry the flip.
-    float sx = node->getScaleX();
-    float sy = node->getScaleY();
+    Vec2 scale = restScale(node);
+    eng::Color3B colour = restColour(node);
     eng::TintBy* darken = eng::TintBy::create(kFlipHalf, -kFlipDarken, -kFlipDarken, -kFlipDarken);
+    eng::TintTo* lighten = eng::TintTo::create(kFlipHalf, colour.r, colour.g, colour.b);
     auto* firstHalf = eng::Spawn::create(
-        easeInOut(eng::ScaleTo::create(kFlipHalf, sx * kOrbitZoom, sy * kOrbitZoom), kFlipRate),
+        easeInOut(eng::ScaleTo::create(kFlipHalf, scale.x * kOrbitZoom, scale.y * kOrbitZoom), kFlipRate),
         easeInOut(darken, kFlipRate));
-    auto* secondHalf = eng::Spawn::create(easeInOut(eng::ScaleTo::create(kFlipHalf, sx, sy), kFlipRate),
-                                          easeInOut(darken->reverse(), kFlipRate));
-    node->runAction(flipSequence(firstHalf, middle, secondHalf, end));
+    auto* secondHalf = eng::Spawn::create(easeInOut(eng::ScaleTo::create(kFlipHalf, scale.x, scale.y), kFlipRate),
+                                          easeInOut(lighten, kFlipRate));
+    runTowards(node, flipSequence(firstHalf, middle, secondHalf, end), RestPose{scale, std::nullopt, colour});
     funcPlayEffect("flipcard.mp3");
 }
 
@@ -348,15 +468,17 @@
     // The node jumps here at once, a full node height above the top edge, and waits 0.2 s before
     // dropping. The direction argument is not used.
     node->setPosition(winSize().width / 2, winSize().height + node->getBoundingBox().size.height);
-    node->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f),
-                                          eng::EaseBounceOut::create(eng::MoveTo::create(0.7f, target))));
+    auto* drop = eng::Sequence::create(eng::DelayTime::create(0.2f),
+                                       eng::EaseBounceOut::create(eng::MoveTo::create(0.7f, target)));
+    runTowards(node, drop, RestPose{std::nullopt, target, std::nullopt}, kTagPlacing);
 }
 
 void TARVO_FactoryAnimation::runAnimIn(eng::Node* node, int, const Vec2& target) {
     node->setPosition(winSize().width / 2, winSize().height + node->getBoundingBox().size.height);
     // The back easing first pulls the node a little away from the target before it sets off.
-    node->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f),
-                                          eng::EaseBackIn::create(eng::MoveTo::create(0.7f, target))));
+    auto* drop = eng::Sequence::create(eng::DelayTime::create(0.2f),
+                                       eng::EaseBackIn::create(eng::MoveTo::create(0.7f, target)));
+    runTowards(node, drop, RestPose{std::nullopt, target, std::nullopt}, kTagPlacing);
 }
 
 void TARVO_FactoryAnimation::runAnimOut(eng::Node* node, int direction, float duration, NodeFunction function,
@@ -383,34 +505,36 @@
     node->runAction(eng::Sequence::create(steps));
 }
 
-// The node is neither hidden nor removed at the end. The target scale is half the current one, so
-// runZoomFadeIn restores the size only if it starts after this has finished: 1 to 0.5 to 1.
+// The node is neither hidden nor removed at the end. The target scale is half the resting one, so
+// runZoomFadeIn restores the size even when it starts before this has finished: 1 to 0.5 to 1, or
+// 1 to 0.75 and back to 1.
 void TARVO_FactoryAnimation::runZoomFadeOut(eng::Node* node) {
-    node->runAction(eng::Spawn::create(easeInOut(eng::FadeTo::create(0.8f, 50), 2.0f),
-                                       easeInOut(eng::ScaleTo::create(0.6f, node->getScaleX() / 2,
-                                                                      node->getScaleY() / 2),
-                                                 2.0f)));
+    Vec2 scale = restScale(node) / 2;
+    auto* fade = eng::Spawn::create(easeInOut(eng::FadeTo::create(0.8f, 50), 2.0f),
+                                    easeInOut(eng::ScaleTo::create(0.6f, scale.x, scale.y), 2.0f));
+    runTowards(node, fade, RestPose{scale, std::nullopt, std::nullopt});
 }
 
 void TARVO_FactoryAnimation::runZoomFadeIn(eng::Node* node) {
-    node->runAction(eng::Spawn::create(easeInOut(eng::FadeTo::create(0.8f, 255), 2.0f),
-                                       easeInOut(eng::ScaleTo::create(0.6f, node->getScaleX() * 2,
-                                                                      node->getScaleY() * 2),
-                                                 2.0f)));
+    Vec2 scale = restScale(node) * 2;
+    auto* fade = eng::Spawn::create(easeInOut(eng::FadeTo::create(0.8f, 255), 2.0f),
+                                    easeInOut(eng::ScaleTo::create(0.6f, scale.x, scale.y), 2.0f));
+    runTowards(node, fade, RestPose{scale, std::nullopt, std::nullopt});
 }
 
 void TARVO_FactoryAnimation::runWinAnimation(eng::Node* node) {
-    float sx = node->getScaleX();
-    float sy = node->getScaleY();
-    Vec2 start = node->getPosition();
+    Vec2 scale = restScale(node);
+    // For a node that is being shuffled or dropped in, this is the place it is heading for.
+    Vec2 start = restPosition(node);
     Vec2 centre(winSize().width / 2, winSize().height / 2);
     auto move = [](const Vec2& to) { return easeInOut(eng::MoveTo::create(0.2f, to), 2.0f); };
     // Six moves of 0.2 s between two scalings of 0.5 s make 2.2 s. The random points are drawn
     // while the sequence is built, not as it plays.
-    node->runAction(eng::Sequence::create(
-        eng::ScaleTo::create(0.5f, sx * 1.33f, sy * 1.33f), move(randomWindowPoint()), move(randomWindowPoint()),
-        move(centre), move(randomWindowPoint()), move(randomWindowPoint()), move(start),
-        eng::ScaleTo::create(0.5f, sx, sy)));
+    auto* win = eng::Sequence::create(
+        eng::ScaleTo::create(0.5f, scale.x * 1.33f, scale.y * 1.33f), move(randomWindowPoint()),
+        move(randomWindowPoint()), move(centre), move(randomWindowPoint()), move(randomWindowPoint()), move(start),
+        eng::ScaleTo::create(0.5f, scale.x, scale.y));
+    runTowards(node, win, RestPose{scale, start, std::nullopt});
 }
 
 void TARVO_FactoryAnimation::runRippple3d(eng::Node* node) {
